Code that runs during a scene load or unload can upset the scene manager. An unload requested from an unload handler grows the list being walked and is then dropped. A builder that registers scenes can move the function that is running. A single load run at once from a callback can leave an unloaded scene active. Unloading the active scene also leaves the world filing new objects under the dead scene. Make these cases safe: such unloads wait for the next pass, a callback's immediate single load supersedes the interrupted one, which then raises no sceneLoaded, and new objects belong to a loaded scene.

The common cause is that the manager keeps iterators, references and assumptions alive across calls into foreign code. Events, builders and the life-cycle hooks that run while the world unloads or wakes objects can all call back into the manager. When they do, the code after the call continues as if nothing had changed. The clearest case is the unload loop in ProcessPending, so I start there.

That loop is a range-for directly over unloadRequests, and it raises sceneUnloaded and activeSceneChanged inside the body. UnloadScene does a push_back on the same vector. If a handler calls it, the vector may reallocate, and both the loop iterators and the name reference then dangle. Even without a reallocation, the range-for has already fixed its end, so the new entry is not visited, and the clear() after the loop throws it away. The request is lost in the good case, and the behaviour is undefined in the bad one.

I swap the member into a local vector before the loop and walk the local one. A request made by a handler then lands in the now empty member and stays there until ProcessPending runs again. I prefer this to looping until the member is empty, because two handlers that keep asking for unloads could otherwise stretch one frame. It also matches the rule that the loads in the same function already follow, where requests from a load's callbacks wait for the next frame.

The iterator found by name has the same weakness. It is used for erase after the world has unloaded the scene's objects, and by then OnDisable and OnDestroy have probably run. If one of them calls LoadSceneNow, loaded changes and the iterator is no longer valid. I therefore look the scene up again by its handle. Handles are not reused, so a match can only be the same scene. If the scene is gone from the list, a nested single load has already removed it and raised sceneUnloaded for it, so the loop moves on instead of raising the event a second time.

The same block has a quieter fault. When the unloaded scene is the active one, active moves to loaded.front(), but the world is never told. Suppose Menu has handle 1 and is active, and Shop is loaded beside it with handle 2. After UnloadScene("Menu") is carried out, active is handle 2 while the world's current scene is still 1. Objects created from then on are filed under handle 1, and no later unload asks for that handle, so they outlive every load.

In the new code the world's current scene becomes 2 as soon as Menu has left the list. This happens before sceneUnloaded is raised, so an object created by a handler also belongs to Shop. I test world.CurrentScene() against the handle of the scene being unloaded, so unloading an additive scene that is not current changes nothing there. The order of the events stays as it is: sceneUnloaded first, then activeSceneChanged if the active scene was the one that went.

In Perform the first problem is the builder. It is invoked in place, as an element of registered. A builder that calls Register can make that vector grow, which moves the std::function while it is executing, and anything the builder reads from its captures afterwards may be freed memory. The shop code checks whether its scene is registered and loads it on demand, so registration after start-up is a plausible pattern in this program.

Running a local copy fixes the lifetime, but a plain copy has a side effect. A builder with a mutable capture, for example a counter of how often it has run, would start from its registered state on every load. Register therefore puts the function behind a shared_ptr and stores a small wrapper around it. Copying the wrapper keeps the single instance alive and in place, so its state carries over between loads as it does today. Moving the function out and back would avoid the shared_ptr, but a nested load of the same scene would then find an empty function.

The second problem in Perform is a nested single load. Take Menu with handle 1, and a single load of Game with handle 2 whose builder or Awake calls LoadSceneNow for a scene Result, which gets handle 3. The nested call unloads handle 2 and makes handle 3 active. Control then returns to the outer call, which sets active to handle 2 and raises activeSceneChanged and sceneLoaded for it. The list holds only handle 3, yet the active scene is 2.

With the new check after the build block, the outer call sees that handle 2 is no longer in loaded and returns. Active stays at 3, and sceneLoaded is raised for 3 alone. The check also covers an additive load, where the old code would set the world's current scene back to a previousScene that the nested load has just unloaded. The same check follows activeSceneChanged in the single branch, since a handler there can replace the scene before sceneLoaded goes out.

A nested single load can also come from a sceneUnloaded handler, before the new scene exists. Today the outer load simply continues, and both scenes end up loaded although both loads were single. I compare active.handle with its value from before the unloads. If it differs, a later single load has won and the outer one stops, but only after it has unloaded the remaining old scenes, because those have already left loaded. Unloading again until the list is empty would make the outer load win, but it could loop forever with a handler that reacts to each unload by loading an additive scene.

A superseded load that came from LoadSceneAsync still gets progress 1 and isDone true, as its operation does today. Its scene is not loaded at that point, but a caller waiting on isDone would otherwise wait for something that never happens. One limit remains: after a nested single load, the rest of an interrupted builder still runs, and what it creates is filed under the scene that replaced it. That is already so today, and stopping a builder halfway is not something the manager can do.

The header cannot gain members for this, so the two lookups by handle are file-local functions that take the vector. All public signatures stay the same, and a load or unload whose callbacks leave the manager alone raises the same events in the same order. How the world itself copes with a scene unload that starts inside OnDestroy still has to be checked, since the manager only controls its own lists.

Tests should pin down four things. An UnloadScene call from a sceneUnloaded handler takes effect on the following ProcessPending. After the active scene is unloaded, a new object's sceneHandle() equals the handle of GetActiveScene(). A builder that registers many scenes can still read its captures afterwards, and a mutable counter in it keeps counting across loads. Finally, a single load run from a builder, from a sceneUnloaded handler and from an activeSceneChanged handler each leaves one loaded scene, which is also the active one, and the superseded scene never reaches sceneLoaded.

@@ -3,6 +3,11 @@
  * calls only validate the scene and append a request. ProcessPending handles unloads first, then
  * the requests whose wait is over, and hands each of those to Perform, which replaces or adds
  * scenes and raises the events. LoadSceneNow goes straight to Perform and leaves the queue alone.
+ *
+ * Event handlers, builders and life-cycle hooks run in the middle of this work and may load,
+ * unload and register scenes themselves. Unloads they ask for wait for the next ProcessPending.
+ * LoadSceneNow runs nested, and a nested single load supersedes the load it interrupted. So after
+ * each callback the scene at hand is looked up again by its handle.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -12,6 +17,26 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Callbacks may change the loaded list, so a scene is followed by its handle, never by an iterator
+// or a position kept across a callback.
+bool ContainsHandle(const std::vector<Scene>& scenes, int handle)
+{
+    return std::any_of(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.handle == handle; });
+}
+
+// Keeps the order of the rest; false when the scene is not in the list any more.
+bool RemoveHandle(std::vector<Scene>& scenes, int handle)
+{
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.handle == handle; });
+    if (it == scenes.end()) return false;
+    scenes.erase(it);
+    return true;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Runtime& r) : runtime(r) {}
 
@@ -19,7 +44,11 @@
 // BuildIndexOf finds the first, and a later one can be loaded by index only.
 int SceneManager::Register(const std::string& name, Builder builder)
 {
-    registered.push_back(Entry{name, std::move(builder)});
+    // Perform runs a copy of the entry's function, because a builder may register scenes and so
+    // move the entries. Sharing the builder lets every copy run the one instance, which keeps any
+    // state it holds between loads.
+    auto shared = std::make_shared<Builder>(std::move(builder));
+    registered.push_back(Entry{name, [shared](Runtime& rt) { (*shared)(rt); }});
     return int(registered.size()) - 1;
 }
 
@@ -73,8 +102,12 @@
     return op;
 }
 
+// The name is looked up when the request is carried out. A request made from a callback of
+// ProcessPending waits for the next call.
 void SceneManager::UnloadScene(const std::string& name) { unloadRequests.push_back(name); }
 
+// Called from a callback, this runs nested inside the load or unload in progress. A single load
+// then wins over the load it interrupted, which neither becomes active nor raises sceneLoaded.
 void SceneManager::LoadSceneNow(int buildIndex, LoadSceneMode mode)
 {
     if (buildIndex < 0 || buildIndex >= int(registered.size())) {
@@ -86,23 +119,34 @@
 
 void SceneManager::ProcessPending()
 {
-    for (const std::string& name : unloadRequests) {
+    World& world = runtime.world();
+
+    // Taken out of the member first: a handler may ask for another unload, which would otherwise
+    // grow the list under the loop and be lost when it is cleared.
+    std::vector<std::string> unloads;
+    unloads.swap(unloadRequests);
+    for (const std::string& name : unloads) {
         auto it = std::find_if(loaded.begin(), loaded.end(), [&](const Scene& s) { return s.name == name; });
         if (it == loaded.end() || loaded.size() < 2) continue; // the last scene is never unloaded
-        // Copied because the erase below invalidates the iterator while the events still need the
-        // scene.
+        // Copied because the iterator does not outlive the callbacks below, while the events still
+        // need the scene.
         Scene gone = *it;
-        runtime.world().UnloadScene(gone.handle);
-        loaded.erase(it);
+        world.UnloadScene(gone.handle);
         gone.isLoaded = false;
+        // Already removed when a hook of the dying objects ran a single load, which has then raised
+        // sceneUnloaded for this scene too.
+        if (!RemoveHandle(loaded, gone.handle)) continue;
+        // New objects must not be filed under the dead handle: no later unload would find them.
+        // Done before the events, so that it holds for objects made by their handlers.
+        if (world.CurrentScene() == gone.handle) world.SetCurrentScene(loaded.front().handle);
         sceneUnloaded.Raise(gone);
+        // No longer equal when a handler ran a single load, which has set the active scene itself.
         if (active.handle == gone.handle) {
             Scene old = active;
             active = loaded.front();
             activeSceneChanged.Raise(old, active);
         }
     }
-    unloadRequests.clear();
 
     // Copy: a load's callbacks may ask for more loads, which wait for the next frame.
     std::vector<Request> due;
@@ -129,6 +173,8 @@
     for (Request& r : due) {
         Perform(r.buildIndex, r.mode);
         if (r.op) {
+            // Also for a load that a callback's single load superseded: it will not be tried
+            // again, and its caller must not wait forever.
             r.op->progress = 1;
             r.op->isDone = true;
         }
@@ -139,6 +185,7 @@
 {
     World& world = runtime.world();
     if (mode == LoadSceneMode::Single) {
+        const int activeBefore = active.handle;
         std::vector<Scene> old;
         // Emptied up front, so sceneUnloaded handlers no longer find the old scenes in
         // LoadedScenes().
@@ -148,6 +195,10 @@
             s.isLoaded = false;
             sceneUnloaded.Raise(s);
         }
+        // The active scene differs only if a callback ran a single load meanwhile. That one was
+        // asked for later, so it wins; going on would leave its scene loaded beside this one.
+        // Checked after the loop because the old scenes must all go in either case.
+        if (active.handle != activeBefore) return;
     }
     Scene scene;
     // Handles start at 1 and are not reused, so 0 keeps meaning invalid and loading one scene
@@ -158,19 +209,26 @@
     scene.isLoaded = true;
     loaded.push_back(scene);
 
+    // A copy, since the builder may register scenes and the entry would move while it runs.
+    const Builder build = registered[size_t(buildIndex)].builder;
     int previousScene = world.CurrentScene();
     world.SetCurrentScene(scene.handle);
     {
         // The inner block ends the batch before the active scene changes and the load events go
         // out.
         BuildBatch batch(world);
-        registered[size_t(buildIndex)].builder(runtime);
-    }
+        build(runtime);
+    }
+    // Gone when the builder, or an Awake or OnEnable at the end of the batch, ran a single load.
+    // The active scene and the world's current one are then that load's and stay untouched.
+    if (!ContainsHandle(loaded, scene.handle)) return;
     if (mode == LoadSceneMode::Single) {
         Scene old = active;
         active = scene;
         runtime.time().levelLoadTime = runtime.time().time;
         activeSceneChanged.Raise(old, active);
+        // A handler may have replaced the scene as well; it is not announced as loaded then.
+        if (!ContainsHandle(loaded, scene.handle)) return;
     } else {
         // An additive scene is the world's current one only while its builder runs; the active
         // scene stays as it was.
